While a long put or fetch runs, the progress line shows bytes and a rate but no time, so the user has to work out how long a slow transfer still needs. We want the line to show the estimated time left when the file's size is known, and the time elapsed when no sensible estimate exists. The closing line of a successful transfer should give the total time. The longer text must still rewrite cleanly: shorten a long path to fit the terminal's width, and leave no remains of a longer earlier line. The byte counts and the rate stay as they are.

Show is the one function that writes the progress line. It measures the seconds since m_start, divides the bytes done by them to get an average rate, and prints the label, the bytes and that rate. When m_total is zero or more it also prints the total. So every number needed for an estimate of the remaining time is already at hand, yet the user has to do the division mentally.

Take a put of fw.bin with 1048576 bytes, of which 262144 are done after 20 seconds. The present text is "put fw.bin: 262144 of 1048576 bytes, 12.8 KiB/s ". The remaining 786432 bytes at the same pace need 60 seconds, so the new text reads "put fw.bin: 262144 of 1048576 bytes, 12.8 KiB/s, 1:00 left". The bytes and the rate keep their wording and their order, and the time simply follows them.

I base the estimate on the average since the start, because that is the rate the line already shows. A rate over the last few seconds would react faster to a stall, but then the time left would contradict the KiB/s figure beside it. It would also need a history of samples. With the average, a stalled transfer still shows a growing time left, which is an honest signal.

The estimate is not always possible. When m_total is negative there is no end to count towards, and this is probably the case for a fetch, whose size is not known in advance. With zero bytes done the division has no meaning, and if the local file grows during the transfer, the bytes done can exceed the total taken at the start. In these cases the line shows the elapsed time, which is still useful and keeps the shape of the line the same.

I also want an upper limit for the estimate. A few bytes done of a very large file can give a figure of thousands of hours, which tells the user nothing, and an extreme value could even be too large for the conversion to long long. Anything from 100 hours up therefore falls back to the elapsed time. The comparison happens on the double, before the conversion.

The seconds left are rounded up, so that the line does not claim 0:00 while bytes remain. The elapsed seconds are cut to whole seconds, as a clock does. Both go through one small formatter that prints minutes and seconds below an hour and adds the hours from 3600 seconds on: 383 seconds become 6:23, and 3723 seconds become 1:02:03.

Finish needs its own treatment. After a success it calls Show once more with the final byte count, and for a put that count normally equals the total. By the ordinary rule the last line would then say "0:00 left", which is useless on a line that stays on the screen. Show therefore takes a flag that says whether the transfer is over, and with it set the line gives the elapsed time. Run passes false, and Finish passes true.

When the final count is negative, Finish prints only the newline, and I leave that alone. The last line then still shows the estimate from the moment the transfer stopped. That is acceptable, because it belongs to the same snapshot as the byte count next to it, and a total time would suggest that the transfer had completed.

Adding text makes an existing weakness more pressing. The line is rewritten with a carriage return, which goes back only to the start of the current terminal row. Consider the label "put /var/tmp/releases/2024/controller/fw.bin", which has 44 characters. With the byte counts and rate from the example above, the present line is already 82 characters long, so on an 80-column terminal it wraps and every update leaves a row behind. The time adds about ten more characters, so the width has to be part of this work.

I ask the terminal for its width with TIOCGWINSZ on standard error at each update, so that a resized window is respected from the next update on. One column stays free to avoid a wrap at the right edge. For the example on 80 columns, 79 are usable and the numbers and the time take 48, which leaves 31 for the label. It becomes "put ...s/2024/controller/fw.bin": the command word and the end of the path are what identify the transfer. If the terminal reports no usable width, the label stays whole.

Lengths are counted in bytes. For a path with UTF-8 characters outside ASCII this overestimates the columns, so the label is cut somewhat earlier than necessary, but the line does not wrap because of them. The cut must not land inside such a character, so the start of the kept part moves forward past continuation bytes. If the window is too narrow even for the numbers, the whole line is cut at its end.

The second display problem is leftovers. The present formats end in one blank, which hides a line that became one character shorter and no more; a rate that falls from 1000.0 to 99.9 already exceeds that. Changing between "elapsed" and "left" makes such steps more common. I remember the length of the line and fill a shorter one with blanks up to it, limited to the usable width. An escape sequence for clearing to the end of the row would be shorter, but the output so far uses nothing beyond the carriage return, and blanks work on any terminal.

The remembered length needs no extra locking. The progress thread writes it during the transfer, and Finish calls Show only after joining that thread, which is the same arrangement that m_shown relies on. The constructor keeps its parameters, so the code that creates a ProgressLine does not change. The class comment has to mention the time and the width, since it describes what the line contains.

A test should run a slow put on a pseudo-terminal and check for a time left during the transfer and an elapsed time on the last line. The same run with 80 columns and a long path should show that no rewritten line exceeds 79 characters and that the command word and the file name survive. A pseudo-terminal of zero columns should show the full path. For a transfer without a known total, the test should expect the elapsed time throughout.

@@ -4,9 +4,12 @@
 #include "kelctl_transfer.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,48 @@
 
 const auto kProgressDelay = std::chrono::seconds(1);
 const auto kProgressStep = std::chrono::milliseconds(250);
+// Seconds; an estimate this long or longer tells nothing and is not shown.
+const double kTimeLeftLimit = 100 * 3600.0;
 
 // Bytes done so far, or -1 when it cannot be told.
 using ByteCounter = std::function<long long()>;
 
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string ClockText(long long seconds) {
+  char text[48];
+  int minutes = (int)(seconds / 60 % 60);
+  int rest = (int)(seconds % 60);
+  if (seconds >= 3600)
+    snprintf(text, sizeof(text), "%lld:%02d:%02d", seconds / 3600, minutes, rest);
+  else
+    snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// Columns a line can fill on the terminal without wrapping, or 0 when the
+// terminal does not tell its width.
+size_t LineRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// `label` cut to `room` bytes: a longer one keeps its command word and the
+// end of the path, with "..." between them (these two at the least).
+std::string FitLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  std::string head = label.substr(0, label.find(' ') + 1) + "...";
+  if (room <= head.size()) return head;
+  size_t from = label.size() - (room - head.size());
+  // Do not start inside a UTF-8 character.
+  while (from < label.size() && ((unsigned char)label[from] & 0xC0) == 0x80) ++from;
+  return head + label.substr(from);
+}
+
 // Rewrites one line on standard error while a transfer runs: nothing for
-// the first second, then the bytes done and the rate a few times a second.
+// the first second, then the bytes done, the rate and the time left (the
+// time elapsed when that cannot be told) a few times a second. The line is
+// kept within the terminal's width.
 // Only on a terminal; a log file gets no such line.
 class ProgressLine {
  public:
@@ -52,7 +91,7 @@
     m_wake.notify_one();
     m_thread.join();
     if (!m_shown) return;
-    if (finalBytes >= 0) Show(finalBytes);
+    if (finalBytes >= 0) Show(finalBytes, true);
     fputc('\n', stderr);
   }
 
@@ -65,19 +104,41 @@
     do {
       long long done = m_counter();
       if (done >= 0) {
-        Show(done);
+        Show(done, false);
         m_shown = true;
       }
     } while (!m_wake.wait_for(lock, kProgressStep, [this] { return m_stop; }));
   }
 
-  void Show(long long done) {
+  // The time the rest takes at the average rate so far; the time elapsed
+  // once the transfer is over or when there is no sensible estimate.
+  std::string TimeText(long long done, double seconds, bool finished) const {
+    if (!finished && done > 0 && done <= m_total) {
+      double left = std::ceil((double)(m_total - done) * seconds / done);
+      if (left < kTimeLeftLimit) return ClockText((long long)left) + " left";
+    }
+    return ClockText((long long)seconds) + " elapsed";
+  }
+
+  void Show(long long done, bool finished) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     double rate = seconds > 0 ? done / seconds / 1024.0 : 0.0;
+    char count[160];
     if (m_total >= 0)
-      fprintf(stderr, "\r%s: %lld of %lld bytes, %.1f KiB/s ", m_label.c_str(), done, m_total, rate);
+      snprintf(count, sizeof(count), ": %lld of %lld bytes, %.1f KiB/s, ", done, m_total, rate);
     else
-      fprintf(stderr, "\r%s: %lld bytes, %.1f KiB/s ", m_label.c_str(), done, rate);
+      snprintf(count, sizeof(count), ": %lld bytes, %.1f KiB/s, ", done, rate);
+    std::string tail = count + TimeText(done, seconds, finished);
+
+    size_t room = LineRoom();
+    std::string line = m_label;
+    if (room > 0) line = FitLabel(m_label, room > tail.size() ? room - tail.size() : 0);
+    line += tail;
+    // Blanks cover what a longer line before this one left behind.
+    line.resize(std::max(line.size(), m_length), ' ');
+    if (room > 0 && line.size() > room) line.resize(room);
+    m_length = line.size();
+    fprintf(stderr, "\r%s", line.c_str());
     fflush(stderr);
   }
 
@@ -89,6 +150,7 @@
   std::condition_variable m_wake;
   bool m_stop = false;
   bool m_shown = false;  // written by the progress thread, read after join
+  size_t m_length = 0;   // of the line on the terminal; used like m_shown
   std::thread m_thread;
 };
 
